Refactor the catalog copies code so that each rule about a copy's number is stated once. Today the digit count of a numbered name is written separately for recognising names and for building them, and the two must agree or a published copy would not be found again. Publishing also parses a number back out of a file name that the listing code has just parsed and sorted by, relying on that name still being valid. Keep the file names, the newest-first order, the choice of the next number and the removal of older copies exactly as they are.

The names of catalog copies carry their order. A numbered copy is called catalog-<number>.copy with sixteen digits, and the single copy of older stores, catalog.copy, counts as -1 so that it sorts below all numbered ones. These are small rules, but the present code states some of them twice and loses the results of others between functions, and that is what I want to tidy.

The first repetition is the digit count. The regular expression numberedCopy asks for exactly [0-9]{16}, while nameOf pads with a separate literal 16. If somebody changes one and forgets the other, publish sends a copy under a name that namesIn no longer recognises, so the store behaves as if that copy were not there. Nothing in the compiler would notice. One constant, numberDigits, used for both the pattern and the padding, removes that possibility.

The second repetition is the parsing. namesIn calls numberOf on each entry, builds pairs of number and name, sorts them by number, and then returns just the names. publish takes those names and calls numberOf again on the first one to recover the number that namesIn had a moment earlier. It dereferences the returned optional without a check. That is correct today, because namesIn admits only names for which numberOf has a value, but the reader has to go to another function to be sure of it.

The cause is that the public result of namesIn is a QStringList, which has no room for the number. I cannot change that type: the plan store calls namesIn to see whether a listing holds any copy, and the header declares the signature. So the fuller result has to live inside this source file. A small struct Copy with a number and a name, and a function copiesIn that returns a list of them newest first, fit in the anonymous namespace. namesIn then only takes the name from each copy, and publish reads the number directly.

I considered keeping the pair and simply moving the loop into a helper. That would remove the second parse as well, but first and second say nothing about what they hold, and publish would now use both members. A struct with named members costs four lines and makes the comparison in the sort and the uses in publish readable without a comment. The lambda can then compare a.number with b.number.

I also looked at deriving the regular expression and the file name from one shared template string. The dot before copy must be escaped in the pattern and must not be escaped in the file name, so a shared template would need an extra escaping step and would be harder to read than the two strings it replaces. Sharing only the digit count covers the part that is easy to get wrong. QString's arg can fill it into the pattern, and since the value is 16, the resulting pattern is the same text as today.

The choice of the next number becomes its own function, numberAfter. It takes the copies newest first and returns the current time in milliseconds, or one more than the newest number if that is larger. In publish this is currently a mutable variable with a conditional reassignment, placed between reading the listing and sending the file. Once it is separate, publish reads as its actual sequence: list the older copies, put the new file, remove the older ones. The comment about the computer's clock moves with the rule it explains.

An example shows that the result stays the same. Suppose the listing holds catalog.copy and catalog-0001700000000000.copy, and the clock is behind and says 1600000000000. Today namesIn puts the numbered name first, numberOf parses it again as 1700000000000, and the new copy becomes catalog-0001700000000001.copy. With the new functions, the first Copy already holds 1700000000000, numberAfter returns 1700000000001, and nameOf builds the same name. Both older files are then removed, the numbered one first, as before.

The edge cases are the store with just the old single copy and the store with none. For catalog.copy alone the newest number is -1, so the lower bound is 0 and the time wins, both now and afterwards. I give that -1 a name, singleCopyNumber, because its purpose is to lie below any number a name can hold, and a bare literal does not say that. For an empty listing, numberAfter returns the time without touching the first element, which matters because constFirst must not be called on an empty list.

The order of operations on the server must not move. The header promises that a lost connection leaves at least one complete copy, and that depends on putFile coming before the first remove. I keep that sequence, and I keep the try block around each removal, so one older copy that cannot be removed still does not stop the others. A folder that happens to carry a copy's name is still skipped, because copiesIn keeps the isFolder check.

No header or caller has to change, since the new names are all local to this file. Tests that pin the behaviour should check that namesIn returns numbered names in descending order with catalog.copy last, that it ignores folders and names with fifteen or seventeen digits, and that publish with a listed number far in the future sends a file numbered exactly one higher. The last case is useful because it does not depend on the clock. A further check that namesIn recognises the name publish has just sent would tie the pattern and the padding together.

@@ -12,15 +12,19 @@
 
 // Stores made before copies had names of their own hold this one, older than any numbered copy.
 const QString singleCopyName = QStringLiteral("catalog.copy");
+// What it counts as: below any number a numbered name can hold.
+constexpr qint64 singleCopyNumber = -1;
 
-// "catalog-<number>.copy", the number zero-padded so that listings sort as the numbers do.
-const QRegularExpression numberedCopy(QStringLiteral("^catalog-([0-9]{16})\\.copy$"));
+// "catalog-<number>.copy", the number zero-padded to this many digits so that listings sort as the
+// numbers do.
+constexpr int numberDigits = 16;
+const QRegularExpression numberedCopy(QStringLiteral("^catalog-([0-9]{%1})\\.copy$").arg(numberDigits));
 
-// The number of a copy's name; -1 for the single copy of older stores, nothing for other names.
+// The number of a copy's name; singleCopyNumber for the single copy of older stores, nothing for other names.
 std::optional<qint64> numberOf(const QString& name)
 {
     if (name == singleCopyName)
-        return -1;
+        return singleCopyNumber;
     const QRegularExpressionMatch match = numberedCopy.match(name);
     if (!match.hasMatch())
         return std::nullopt;
@@ -29,7 +33,35 @@
 
 QString nameOf(qint64 number)
 {
-    return QStringLiteral("catalog-%1.copy").arg(number, 16, 10, QLatin1Char('0'));
+    return QStringLiteral("catalog-%1.copy").arg(number, numberDigits, 10, QLatin1Char('0'));
+}
+
+// One copy a listing holds: the number that orders it, and its name.
+struct Copy {
+    qint64 number = 0;
+    QString name;
+};
+
+// The copies among `entries`, newest first.
+QList<Copy> copiesIn(const QList<OQStorageBackend::Entry>& entries)
+{
+    QList<Copy> copies;
+    for (const OQStorageBackend::Entry& entry : entries) {
+        if (const std::optional<qint64> number = numberOf(entry.name); number && !entry.isFolder)
+            copies.append(Copy { *number, entry.name });
+    }
+    std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) { return a.number > b.number; });
+    return copies;
+}
+
+// The number for a copy newer than those in `newestFirst`: the time, and above every copy there,
+// whatever this computer's clock says.
+qint64 numberAfter(const QList<Copy>& newestFirst)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (newestFirst.isEmpty())
+        return now;
+    return std::max(now, newestFirst.constFirst().number + 1);
 }
 
 } // namespace
@@ -42,29 +74,20 @@
 
 QStringList OQCatalogCopies::namesIn(const QList<OQStorageBackend::Entry>& entries)
 {
-    QList<std::pair<qint64, QString>> copies;
-    for (const OQStorageBackend::Entry& entry : entries) {
-        if (const std::optional<qint64> number = numberOf(entry.name); number && !entry.isFolder)
-            copies.append({ *number, entry.name });
-    }
-    std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    const QList<Copy> copies = copiesIn(entries);
     QStringList names;
-    for (const auto& copy : std::as_const(copies))
-        names.append(copy.second);
+    for (const Copy& copy : copies)
+        names.append(copy.name);
     return names;
 }
 
 void OQCatalogCopies::publish(const QString& sealedPath, const QList<OQStorageBackend::Entry>& entries)
 {
-    const QStringList older = namesIn(entries);
-    // Numbered by the time, and above every copy there, whatever this computer's clock says.
-    qint64 number = QDateTime::currentMSecsSinceEpoch();
-    if (!older.isEmpty())
-        number = std::max(number, *numberOf(older.constFirst()) + 1);
-    _backend.putFile(OQStoreNames::join(_storeFolder, nameOf(number)), sealedPath);
-    for (const QString& name : older) {
+    const QList<Copy> older = copiesIn(entries);
+    _backend.putFile(OQStoreNames::join(_storeFolder, nameOf(numberAfter(older))), sealedPath);
+    for (const Copy& copy : older) {
         try {
-            _backend.remove(OQStoreNames::join(_storeFolder, name));
+            _backend.remove(OQStoreNames::join(_storeFolder, copy.name));
         } catch (const OQException& exception) {
             // The newest copy is in place; an older one left behind goes with the next copy.
             OQLogWarning(exception.logText(QStringLiteral("An older catalog copy of %1 stays").arg(_storeFolder)));
